When a log cannot be read while its fingerprint is computed, SessionCursorCache::fingerprint always reports EIO, whatever the real failure was. Report the error that the failed read gave, so callers can tell a permission problem from a disk fault. A file that ends too early should still give EIO.

fingerprint reads two blocks through readExactly, which returns a bool. Inside the loop, a read that failed and a read that returned zero bytes both end in the same false. By then the std::error_code held by the Result of file.read is gone, so fingerprint can only make up an answer, and it makes up EIO. That misleads whoever handles the error: the platform layer has isPermissionDenied to separate EACCES and EPERM, which a user can mend by granting access, from other failures. A denied read that arrives as EIO can never pass that test.

The cause is the return type of the helper, so I change that and split the failure check in the loop in two. readExactly returns a std::error_code, empty on success, which is how the write side of FileSystem already reports its outcome. A Result<std::size_t> would also carry the error, but its value would always be the size of the span and tell the caller nothing. A failed read now hands back n.error(). A read of zero bytes has no error of its own, so it becomes EIO inside the helper, which keeps today's answer for a file that is shorter than expected.

Take a first read at offset 0 that fails with EACCES. At present readExactly returns false and fingerprint returns EIO; with the change both return EACCES. Now take length 100 and a file that holds only 80 bytes, where each block is the full 100 bytes. The first read gives 80 bytes and the next gives 0, so the result is EIO before and after.

An empty span still skips the loop and counts as success, so length 0 needs no read. The second block is still read only after the first one has succeeded, and the digest and bytesRead of a successful call are computed as before. The new form relies on a failed read carrying a non-zero code, which the FileSystem interface promises by saying that failures carry errno. The code in log_file_reader that calls fingerprint probably passes the error on or treats any error alike, but that still has to be checked. A test should use a File whose read fails with EACCES, once on the first block and once on the second, and expect that code, and should pin EIO for a file that is too short.

@@ -125,15 +125,17 @@
 }
 
 // Fills the whole span from offset on, across short reads. An empty span succeeds without any
-// read, which fingerprint relies on for length 0.
-bool readExactly(const File& file, std::uint64_t offset, std::span<std::byte> into) {
+// read, which fingerprint relies on for length 0. A failed read gives its own error; a file that
+// ends before the span is full has none to give and counts as EIO.
+std::error_code readExactly(const File& file, std::uint64_t offset, std::span<std::byte> into) {
     std::size_t done = 0;
     while (done < into.size()) {
         auto n = file.read(offset + done, into.subspan(done));
-        if (!n || *n == 0) return false;
+        if (!n) return n.error();
+        if (*n == 0) return errnoError(EIO);
         done += *n;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -367,9 +369,9 @@
     // The second block starts at n, not at fingerprintBlock, so the 2 * n hashed bytes lie
     // together without unused zeros between them.
     const auto second = std::span(blocks).subspan(n, n);
-    if (!readExactly(file, 0, first) || !readExactly(file, length - n, second)) {
-        return errnoError(EIO);
-    }
+    // The error goes out as the read gave it: a caller may treat a denied read unlike a broken disk.
+    if (const std::error_code error = readExactly(file, 0, first)) return error;
+    if (const std::error_code error = readExactly(file, length - n, second)) return error;
     Fingerprint out;
     out.digest = crypto::sha256(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(blocks.data()), 2 * n));
     out.bytesRead = 2 * n;
